The price chart can show its texts in Arabic, but its tests hardly exercise that on a shown chart. The spoken description of the current point and the table a screen reader walks are checked in English only, and the forged or damaged history is drawn in English only. A slip in the Arabic side of these would go unnoticed.

Please cover them in both languages: headings, cells and descriptions as the chart moves from release to release, time still running left to right with Right going forward, and odd data surviving in Arabic too. The existing English checks must stay.

The fixture `ShownChart` takes the points, hands them to `SetPoints` and shows the window. It never mentions a language, and `PriceChart` starts with `arabic_` false, so a chart built this way speaks English until a test calls `SetArabic` itself. `survivesOddPoints` is a clear case: it builds `ShownChart shown(odd)`, grabs it, and asks for `ChartSummary(odd, false)`. The Arabic texts for the same damaged points are therefore never produced there, although a user with an Arabic window can open the same file.

The header of the chart promises more than a translated summary. It says that screen readers hear the current point as the description and the points as a table, and that the chart is not mirrored in Arabic, because time runs left to right in both languages. Those promises are easy to break in one language alone. For example, the table could keep its English headings, or somebody could swap the arrow keys for Arabic because that is the usual habit in a right-to-left interface.

I make the language an option of the fixture, a second constructor parameter that defaults to false, so that `ShownChart shown(Monthly(kRise))` keeps its meaning. The constructor calls `SetArabic` after `SetPoints` and before `show`, so the first paint already has the right language. Calling `SetArabic` by hand in each test would also work, but then the first paint would happen in English. For the odd points I want that first paint to meet the Arabic texts directly. The two rows, English and Arabic, go into a small helper, `AddLanguages`, because two tests need the same `arabic` column.

The new test, `pointsInBothLanguages`, presses Home and then Right three times on the `kRise` series. With the fixture as it is, the description after Home is "Release 1, 1 Oct 2026: 7.83 LE", and there is no Arabic counterpart unless the test switches the chart itself. With the option set, the same key must give "الإصدار 1، 1 أكتوبر 2026: 7.83 جنيه". I write both sentences out as literals, so that the test fails if the chart ignores its language, and also if the text function does.

For the later points I compare the description with `PointText`, and the table with `ColumnHeading` and `CellText`, each called with the same language. What matters here is that the accessible interface passes the language on, not how each sentence is worded. Literals would also force me to spell out the direction marks that probably surround a percentage in Arabic, and that wording belongs with the tests of the text functions. The weakness is that a wrong word in `CellText` would pass, which I accept for this test.

The same loop pins the direction of time. After each Right, `CurrentPoint` must be one higher, and the centre of that point's `PointArea` must lie further right than the centre of the one before. In the Arabic row this catches both a mirrored drawing and reversed keys. I compare only the order of the x positions, never exact pixels, because the width of the labels probably depends on the font and the language.

I leave `hoverPicksTheNearestPoint` in English. It counts `CurrentPointChanged` signals, and a second row would open a new window where the pointer may still rest from the first. On some platforms that could deliver an extra hover event and make the count unreliable. The position check in the new test covers the mirroring question without the mouse.

`survivesOddPoints` becomes data-driven with the same two rows. In the English row it does what it does today, including `ChartSummary(odd, false)`. In the Arabic row the chart is built with the option on and the summary is asked for with `true`, so a missing date, a NaN price and release -7 all pass through the Arabic side. The expectation stays modest: the image is not null and the summary is not empty, since the point of this test is survival and not wording.

@@ -58,6 +58,13 @@
 // The literals passed here are UTF-8 in the source, so fromUtf8 yields the Arabic text as written.
 QString Arabic(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The rows of a test that runs once in each language of the chart.
+void AddLanguages() {
+  QTest::addColumn<bool>("arabic");
+  QTest::newRow("English") << false;
+  QTest::newRow("Arabic") << true;
+}
+
 // A chart of `points` in a window under a button, shown.
 struct ShownChart {
   // Declared first so it exists before the two members below take its address as parent. The
@@ -67,13 +74,14 @@
   QPushButton* button = new QPushButton(QStringLiteral("Before"), &window);
   qv::PriceChart* chart = new qv::PriceChart(&window);
 
-  // The chart's points are set before the 640 by 360 window is shown, so the first paint already
-  // has data.
-  explicit ShownChart(std::vector<PriceChartPoint> points) {
+  // The chart's points and language are set before the 640 by 360 window is shown, so the first
+  // paint already has both.
+  explicit ShownChart(std::vector<PriceChartPoint> points, bool arabic = false) {
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(button);
     layout->addWidget(chart);
     chart->SetPoints(std::move(points));
+    chart->SetArabic(arabic);
     window.resize(640, 360);
     window.show();
   }
@@ -340,6 +348,37 @@
     QVERIFY(!shown.chart->hasFocus());
   }
 
+  // The language changes what is heard of the points and their table, not
+  // where they stand: time runs left to right, and Right goes on, in both.
+  void pointsInBothLanguages_data() { AddLanguages(); }
+  void pointsInBothLanguages() {
+    QFETCH(bool, arabic);
+    const auto points = Monthly(kRise);
+    ShownChart shown(points, arabic);
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    shown.chart->setFocus();
+    QAccessibleTableInterface* table = shown.Heard().tableInterface();
+    QVERIFY(table != nullptr);
+    for (int column = 0; column < qv::kPriceChartColumns; ++column)
+      QCOMPARE(table->columnDescription(column), qv::ColumnHeading(static_cast<qv::PriceChartColumn>(column), arabic));
+
+    // The first point is written out, so that a chart deaf to its language cannot pass.
+    const QString first = arabic ? Arabic("الإصدار 1، 1 أكتوبر 2026: 7.83 جنيه")
+                                 : QStringLiteral("Release 1, 1 Oct 2026: 7.83 LE");
+    QTest::keyClick(shown.chart, Qt::Key_Home);
+    QCOMPARE(shown.Heard().text(QAccessible::Description), first);
+    for (int point = 1; point < 4; ++point) {
+      const auto index = static_cast<std::size_t>(point);
+      QTest::keyClick(shown.chart, Qt::Key_Right);
+      QCOMPARE(shown.chart->CurrentPoint(), point);
+      QCOMPARE(shown.Heard().text(QAccessible::Description), qv::PointText(points, index, arabic));
+      for (int column = 0; column < qv::kPriceChartColumns; ++column)
+        QCOMPARE(table->cellAt(point, column)->text(QAccessible::Name),
+                 qv::CellText(points, index, static_cast<qv::PriceChartColumn>(column), arabic));
+      QVERIFY(shown.chart->PointArea(point).center().x() > shown.chart->PointArea(point - 1).center().x());
+    }
+  }
+
   void hoverPicksTheNearestPoint() {
     ShownChart shown(Monthly(kRise));
     QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
@@ -402,7 +441,9 @@
 
   // What a forged or damaged history can hold: the chart draws what it can
   // and says the rest.
+  void survivesOddPoints_data() { AddLanguages(); }
   void survivesOddPoints() {
+    QFETCH(bool, arabic);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // An invalid date, NaN, a negative price, a huge price and a negative release number all at
     // once.
@@ -412,12 +453,12 @@
         {3, QDate(1, 1, 1), -4},         // the first day, a negative price
         {-7, QDate(2026, 1, 1), 1e300},  // a huge price
     };
-    ShownChart shown(odd);
+    ShownChart shown(odd, arabic);
     QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
     QVERIFY(!shown.chart->grab().isNull());
     // The last point is current at the start here too, even with these values.
     QCOMPARE(shown.chart->CurrentPoint(), 3);
-    QVERIFY(!qv::ChartSummary(odd, false).isEmpty());
+    QVERIFY(!qv::ChartSummary(odd, arabic).isEmpty());
     // Every point must still get a non-empty area and let the chart paint while it is current.
     for (int point = 0; point < 4; ++point) {
       shown.chart->SetCurrentPoint(point);
